The caption tests miss several edge cases. They copy no picture into a texture that is smaller in one direction and larger in the other, check single bytes where whole untouched areas matter, and try the 16-bit top bit with red alone over the limit. On the caption side they never give null text while a texture exists, never use a brand-new caption, and never destroy one caption beside another. Please cover these cases, along with a null string and a one-character text for the picture, so that stray writes and leaked textures show up as failures.

The weakest spot is the clipping of caption pictures. The present check copies into a 2 by 2 texture at a pitch of 8 and then looks at bytes 7, 8 and 16. Byte 16 being 0xAA shows that the first byte after the two rows is untouched, but bytes 17 to 63 go unread. A copy that leaves byte 16 alone and writes further down the buffer still passes.

I want that check to cover the whole tail. Two rows of 8 bytes end at byte 15, so the remaining 48 bytes of the 64-byte buffer must still hold 0xAA. Comparing that range against a vector of 48 such bytes includes the old comparison of byte 16 and loosens nothing. The checks of bytes 7 and 8 stay as they are.

The loop over the formats has the same narrowness. After comparing the picture's texels it reads `texels[pitch - 1]`, which is only the last byte of the first row. The column beyond the picture has several bytes per row, and the second row has that column too. I loop over both rows, from `2 * c.bytes.size()` up to `pitch`, so a write that strays just past the picture's right edge fails in either row.

Clipping in one direction only needs a test of its own. A texture that is smaller both ways cannot show whether width and height are limited independently. If the two were swapped in the copy, a square case would not notice. I therefore use a 3 by 3 picture with a texture of 2 by 5, one of 5 by 2, one of 5 by 5 and one of a single texel.

A uniformly filled picture would hide misplaced pixels, so each pixel gets its own blue level, `10 * y + x + 1`. I choose `ECF_R8G8B8` because its bytes are plain blue, green and red, which keeps the expectation free of alpha arithmetic. The pitch is 16, one byte more than five 24-bit texels need, so the spare byte at the end of each row is compared as well.

For the 2 by 5 texture, the picture's first row gives bytes 1, 0, 0, 2, 0, 0 at offset 0, and bytes 6 to 15 stay 0xAA. The second row starts at offset 16 with blue 11 and the third at offset 32 with blue 21. Rows four and five stay 0xAA throughout, because the picture has only three rows. Building a complete `expected` buffer and comparing it in one step states all of this without a list of offsets.

I considered adding a texture of zero width or height and a null picture. The header says that only what both hold is written, so nothing should be written there, but real textures probably never have such sizes. The return value for a null picture is also not spelled out. I leave those inputs out rather than fix a behaviour that nobody has promised.

The 16-bit format has its own edge. The header sets bit 15 where any channel exceeds 15, and the present row for that uses (16, 8, 0), in which only red is over the limit. A rule that looks at red alone passes it. The neighbouring rows do not help, since white has every channel high and (15, 15, 15) has none over the limit.

So I add green and blue on their own at 16. Shifted right by 3, the value 16 gives 2. In green's place that is 0x0040, and with bit 15 it is 0x8040, stored as 0x40, 0x80. In blue's place it is 0x0002, which becomes 0x8002 and is stored as 0x02, 0x80. Black joins them as the lowest value, with both bytes zero and bit 15 clear.

For the rendered picture, the present check passes `""` and expects a null image. A default-constructed `QString` is null as well as empty, and it should give the same result, so I add it. I also add a single character, the shortest text that must still give a picture. It has to be narrower than the image of "Brama", because the header ties the width to the text. I avoid exact sizes, which depend on the installed font.

On the caption node, the null-text check runs right after empty text has already removed the texture. At that point `setText(nullptr)` has nothing to remove, so a version that forgets the texture on null still passes. I keep that call and its check, then give the caption a text again. One texture must come back under the name "Desc7", and null must then take the count from `before + 1` down to `before`. Drawing in that state must be harmless, as it is after empty text.

A new caption is the other state without a texture. The header leaves both `text_` and `texture_` empty until `setText` is called, so `getText` and `getTexture` should return null. I also make the caption visible before drawing it, because an invisible one would probably return early for that reason alone and prove little. Leaving it visible does not disturb the texture checks that follow.

Finally, destruction is tested today with one caption only, so removing too many textures would not be noticed. I keep a caption with id 1 alive while a textless one and then one with id 12 come and go. The count must be `before + 1` after the textless one, `before + 2` while the second text exists, and `before + 1` again afterwards. The ids are deliberate, since "Desc1" is a prefix of "Desc12" and a careless name match could confuse them.

@@ -34,6 +34,9 @@
         {"16-bit white", qRgb(255, 255, 255), irr::video::ECF_A1R5G5B5, {0xff, 0xff}},
         {"16-bit channels over 15 set bit 15", qRgb(16, 8, 0), irr::video::ECF_A1R5G5B5, {0x20, 0x88}},
         {"16-bit dark: bit 15 clear", qRgb(15, 15, 15), irr::video::ECF_A1R5G5B5, {0x21, 0x04}},
+        {"16-bit green alone sets bit 15", qRgb(0, 16, 0), irr::video::ECF_A1R5G5B5, {0x40, 0x80}},
+        {"16-bit blue alone sets bit 15", qRgb(0, 0, 16), irr::video::ECF_A1R5G5B5, {0x02, 0x80}},
+        {"16-bit black", qRgb(0, 0, 0), irr::video::ECF_A1R5G5B5, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +51,10 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(texels.begin() + y * pitch + x * c.bytes.size(),
                                                     texels.begin() + y * pitch + (x + 1) * c.bytes.size()),
                           c.bytes);
-        EXPECT_EQ(texels[pitch - 1], 0xAA);
+        // The column beyond the picture is untouched in both rows.
+        for (int y = 0; y < 2; ++y)
+            for (std::size_t i = 2 * c.bytes.size(); i < pitch; ++i)
+                EXPECT_EQ(texels[y * pitch + i], 0xAA);
     }
 }
 
@@ -63,7 +69,40 @@
     EXPECT_TRUE(copyCaptionPixels(image, irr::video::ECF_A8R8G8B8, texels.data(), 8, 2, 2));
     EXPECT_EQ(texels[7], 255);
     EXPECT_EQ(texels[8], 0); // row 1 starts at the pitch
-    EXPECT_EQ(texels[16], 0xAA);
+    // Nothing after the two rows of 8 bytes is written.
+    EXPECT_EQ(std::vector<std::uint8_t>(texels.begin() + 16, texels.end()), std::vector<std::uint8_t>(48, 0xAA));
+}
+
+TEST(CaptionPixels, WidthAndHeightClippedIndependently) {
+    // Every pixel has its own blue level, so a misplaced one shows.
+    QImage image(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(0, 0, 10 * y + x + 1));
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"narrower and taller", 2, 5},
+        {"wider and shorter", 5, 2},
+        {"larger both ways", 5, 5},
+        {"one texel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Five rows of five 24-bit texels, each row with one spare byte.
+        const std::uint32_t pitch = 16;
+        std::vector<std::uint8_t> texels(pitch * 5, 0xAA);
+        std::vector<std::uint8_t> expected = texels;
+        for (std::uint32_t y = 0; y < 3 && y < c.height; ++y)
+            for (std::uint32_t x = 0; x < 3 && x < c.width; ++x) {
+                expected[y * pitch + x * 3] = static_cast<std::uint8_t>(10 * y + x + 1);
+                expected[y * pitch + x * 3 + 1] = 0;
+                expected[y * pitch + x * 3 + 2] = 0;
+            }
+        ASSERT_TRUE(copyCaptionPixels(image, irr::video::ECF_R8G8B8, texels.data(), pitch, c.width, c.height));
+        EXPECT_EQ(texels, expected);
+    }
 }
 
 TEST(CaptionImage, BlackTextCentredOnWhite) {
@@ -83,11 +122,22 @@
     EXPECT_GT(dark, 20);
     // Empty text yields a null image.
     EXPECT_TRUE(visualisation::engine::renderCaptionImage("").isNull());
+    EXPECT_TRUE(visualisation::engine::renderCaptionImage(QString()).isNull());
+    // One character is enough for a picture, narrower than the word's.
+    const QImage single = visualisation::engine::renderCaptionImage("I");
+    EXPECT_FALSE(single.isNull());
+    EXPECT_LT(single.width(), image.width());
 }
 
 TEST(ObjectNodeDescription, TextlessCaptionHasNoTextureAndDrawsNothing) {
     NullEngine null;
     ObjectNodeDescription caption(null.scene, 7);
+    // A new caption has neither text nor texture; drawing it does nothing, even when visible.
+    EXPECT_EQ(caption.getText(), nullptr);
+    EXPECT_EQ(caption.getTexture(), nullptr);
+    caption.setVisible(true);
+    caption.draw();
+    caption.drawAt({2, 2});
     const irr::u32 before = null.driver->getTextureCount();
     caption.setText("Wjazd");
     // Text creates exactly one driver texture, named "Desc" followed by the node's id, 7.
@@ -110,6 +160,17 @@
     caption.drawAt({2, 2});
     caption.setText(nullptr);
     EXPECT_EQ(caption.getText(), nullptr);
+
+    // A later text brings the one texture back, and null removes it just as empty text does.
+    caption.setText("Brama");
+    ASSERT_NE(caption.getTexture(), nullptr);
+    EXPECT_EQ(null.driver->getTextureCount(), before + 1);
+    EXPECT_STREQ(caption.getTexture()->getName().getPath().c_str(), "Desc7");
+    caption.setText(nullptr);
+    EXPECT_EQ(caption.getTexture(), nullptr);
+    EXPECT_EQ(null.driver->getTextureCount(), before);
+    caption.draw();
+    caption.drawAt({2, 2});
 }
 
 TEST(ObjectNodeDescription, DestroyingRemovesTheTexture) {
@@ -122,3 +183,21 @@
     // Destroying the node removes its texture from the driver.
     EXPECT_EQ(null.driver->getTextureCount(), before);
 }
+
+TEST(ObjectNodeDescription, DestroyingLeavesOtherCaptionsAlone) {
+    NullEngine null;
+    const irr::u32 before = null.driver->getTextureCount();
+    ObjectNodeDescription kept(null.scene, 1);
+    kept.setText("Klatka 1");
+    { ObjectNodeDescription textless(null.scene, 2); }
+    EXPECT_EQ(null.driver->getTextureCount(), before + 1);
+    {
+        // "Desc1" is a prefix of this caption's texture name.
+        ObjectNodeDescription other(null.scene, 12);
+        other.setText("Klatka 12");
+        EXPECT_EQ(null.driver->getTextureCount(), before + 2);
+    }
+    EXPECT_EQ(null.driver->getTextureCount(), before + 1);
+    ASSERT_NE(kept.getTexture(), nullptr);
+    EXPECT_STREQ(kept.getTexture()->getName().getPath().c_str(), "Desc1");
+}
